The ZIP tests never set the per-file or the total byte limit, so an off-by-one at either limit, or a folder left behind after such a refusal, would go unnoticed. The tests for unsafe names and symbolic links also do not check the reported byte count.

Please cover both limits for ZIP. An extraction that exactly meets them succeeds, one byte less is refused, and the refusal leaves nothing new beside the archive. Deflated files are measured by unpacked size, and skipped entries use up no bytes. The two existing tests should check the byte count too.

The comment at the top of the tests lists what they cover: entry order, refusals, names, links, checksums and ZIP64 counts. Byte limits are not in that list. ExtractLimits carries max_file_bytes and max_total_bytes next to max_entries, and its contract says that sizes are inclusive, so reaching a limit is allowed and going beyond it stops. For ZIP, nothing here holds the extractor to that contract for bytes.

The same gap shows in the reported result. The unsafe-name test checks the tree, files, dirs and format, but not bytes. The symbolic link test checks the skip text, the tree and files, and stops there. If the extractor reported 0 bytes, or also counted the data of entries it skipped, both tests would still pass.

The unsafe-name case gives a simple example. Its tree holds "good", "b" and "c", which is 4 + 1 + 1 = 6 bytes. At present a result.bytes of 6 and a result.bytes of 0 are equally acceptable to that test, and with the new check only 6 passes. In the symbolic link case the two written files hold "before" and "after", so the expected count is 6 + 5 = 11. A link target counted by mistake would push the value above 11 unless the target were empty.

For the limits I want each boundary tested from both sides with the same archive. A single generous limit that succeeds proves little, and so does a tiny one that fails, because neither notices a comparison that is off by one. So each case first extracts with max_file_bytes equal to the largest file and max_total_bytes equal to the sum. It then lowers one of the two limits by one and expects a refusal. Since the other limit stays at its exact value, which the first extraction has just shown to be sufficient, the refusal can be traced to the limit that was lowered.

The methods.zip case shows this with numbers. Its written files have 6, 450 and 4 bytes, so the limits are 450 and 460, and the extraction must succeed with bytes equal to 460. With max_file_bytes at 449 the call must fail, and with max_file_bytes back at 450 and max_total_bytes at 459 it must fail again. The 450-byte file is the word "deflated " repeated fifty times, which compresses to far less than that. A limit applied to the compressed size would therefore let 449 through, and the case would catch it.

The other two archives are there for different reasons. bom.zip has files of 2, 2, 3 and 4 bytes, so a per-file limit of 4 together with a total of 11 shows that the per-file limit is not compared with a running sum. encrypted.zip has four readable files of 6 bytes and one entry that the reader refuses, so a total of exactly 24 leaves no room for the refused entry to be charged. All of these archives are made by the fixture script already, which means I do not need a new one.

A refusal also has to clean up. The extractor promises to remove its folder on failure, and it never replaces an existing folder. After the exact extraction the plain folder name is taken, so a refused call works in a numbered folder instead. Checking for one particular name would tie the test to that numbering. I prefer to compare folder_names before and after the call, because that finds any leftover whatever it is called. This comparison belongs in the fixture as expect_refused, since both new tests need it.

I do not compare the text of a byte-limit failure. I do not know the exact wording for these two limits, and guessing it would make the test wrong rather than strict. extract_error already records a test failure if the archive is extracted after all, and expect_refused additionally requires a text that is not empty. Somebody who has checked the wording can pin it later.

Zero is the remaining edge case, because an implementation might treat it as "no limit" or refuse at once. With both byte limits at 0, empty.zip must still succeed, since it writes nothing. The same holds for unsafe25.zip, whose entries are all skipped for their names. nested.zip has one file of 6 bytes and must be refused under the same limits, which shows that zero really is a limit. Together these calls pin down that the limits concern written data and not the mere presence of entries.

Inside the loop I add SCOPED_TRACE with the archive name, because a failure in expect_refused would otherwise report only the helper's line. The opening comment gains the byte limits so that it stays a true summary. The existing checks keep their values, and max_entries stays at its default in the new tests, so the entry limit should play no part with archives this small.

@@ -1,4 +1,4 @@
-// ZIP extraction: entry order, refusals, names, links, checksums and ZIP64 counts.
+// ZIP extraction: entry order, refusals, names, links, checksums, ZIP64 counts and byte limits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
   std::filesystem::path archive(const std::string& name) {
     make_archives(temp.path, {name});
     return temp.path / name;
+  }
+  // Expects a failure under `limits` that leaves no new folder behind, under whatever name. The
+  // text itself is not compared, only that there is one.
+  void expect_refused(const std::filesystem::path& path, const ExtractLimits& limits) {
+    const std::vector<std::string> before = folder_names(temp.path);
+    EXPECT_FALSE(extract_error(path, limits).empty());
+    EXPECT_EQ(folder_names(temp.path), before);
   }
 };
 
@@ -34,6 +41,8 @@
             (Tree{{"good.txt", "good"}, {"a/", ""}, {"a/b", "b"}, {"a/c", "c"}}));
   EXPECT_EQ(folder_names(temp.path), (std::vector<std::string>{"unsafe", "unsafe.zip"}));
   EXPECT_EQ(result.files, 3u);
+  // "good", "b" and "c". The skipped entries add nothing.
+  EXPECT_EQ(result.bytes, 6u);
   // The folder "a" exists only because a/b and a/c needed a parent. Just folder entries of the
   // archive are counted.
   EXPECT_EQ(result.dirs, 0u);
@@ -57,6 +66,8 @@
   // written.
   EXPECT_EQ(read_tree(temp.path / "symlink"), (Tree{{"before.txt", "before"}, {"after.txt", "after"}}));
   EXPECT_EQ(result.files, 2u);
+  // "before" and "after". The target of the link is not written, so it does not count.
+  EXPECT_EQ(result.bytes, 11u);
 }
 
 TEST_F(ArchiveZip, DataFailuresRemoveTheFolderAndLeaveAnEarlierOneAlone) {
@@ -106,6 +117,49 @@
   EXPECT_EQ(result.dirs, 65'536u);
   EXPECT_EQ(result.files, 1u);
   EXPECT_EQ(read_file(temp.path / "wrapped_count" / "last.txt"), "last");
+}
+
+TEST_F(ArchiveZip, ByteLimitsMayBeMetButNotExceeded) {
+  struct Case {
+    const char* name;
+    std::uint64_t largest_file;
+    std::uint64_t total;
+  };
+  const Case cases[] = {
+      // Files of 2, 2, 3 and 4 bytes: the limit for one file is not held against their sum.
+      {"bom.zip", 4, 11},
+      // Files of 6, 450 and 4 bytes. The one of 450 is deflated, and its unpacked size counts.
+      {"methods.zip", 450, 460},
+      // Four files of 6 bytes. The encrypted entry is skipped and uses up nothing.
+      {"encrypted.zip", 6, 24},
+  };
+  for (const auto& [name, largest_file, total] : cases) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = archive(name);
+    ExtractLimits exact;
+    exact.max_file_bytes = largest_file;
+    exact.max_total_bytes = total;
+    EXPECT_EQ(extract_ok(path, exact).bytes, total);
+
+    // One byte less in either limit is refused while the other limit is still sufficient.
+    ExtractLimits small_file = exact;
+    --small_file.max_file_bytes;
+    expect_refused(path, small_file);
+    ExtractLimits small_total = exact;
+    --small_total.max_total_bytes;
+    expect_refused(path, small_total);
+  }
+}
+
+TEST_F(ArchiveZip, ByteLimitsOfZeroAllowArchivesThatWriteNoData) {
+  ExtractLimits limits;
+  limits.max_file_bytes = 0;
+  limits.max_total_bytes = 0;
+  EXPECT_EQ(extract_ok(archive("empty.zip"), limits).bytes, 0u);
+  // All entries are skipped for their names, so none of their data is written.
+  EXPECT_EQ(extract_ok(archive("unsafe25.zip"), limits).bytes, 0u);
+  // Zero is a limit like any other and does not mean "unlimited": one file of 6 bytes is too much.
+  expect_refused(archive("nested.zip"), limits);
 }
 
 TEST_F(ArchiveZip, DecodesGbkAndByteOrderMarkNames) {
